module_compare compares the two descriptions by position in one long list. A single surplus line, say an additional export, therefore shifts everything after it: the twenty printed differences are mostly noise and the total says nothing about where the modules diverge. Records, exports, resources, service calls and needle results should be compared separately, each with its own line numbers, first differences and count. I also want `--only PART`, repeatable, with PART one of records, exports, resources, calls or results, to limit the comparison. Without it, everything is still compared, and the success message and exit codes stay.

Describer collects everything it writes in one vector, `lines`, and `run()` fills it in a fixed order: records, then exports and resources, then the lifecycle, then the needle values in tree order and in reverse. `main` walks both vectors with one index up to the longer length and compares `reference.lines[i]` with `other.lines[i]`. That is correct as a yes or no test, because equal vectors mean equal descriptions. It is weak as a diagnosis, because a line's position depends on how many lines every earlier stage wrote.

Suppose the reference exports two slots and the other module exports three, with the surplus slot last, and everything else agrees. At the position of the third export, the present loop compares the reference's first resource with the surplus export. From there on, every resource is compared with its predecessor, then the first service call with the last resource, and so on to the end. The needle result lines carry their step number and the needle's name, so a shift by one makes practically all of them differ too.

The twenty messages that `main` prints are then spent right after the shift, and the closing count is nearly the number of lines from the third export onwards. Somebody reading that sees a wholesale disagreement, while the real finding is one export. If the needle results also contain a genuine difference, it is buried completely.

I want each kind of line compared against the same kind. The description already falls into five: record fields, export slots, resources, service calls and needle results. So I make `lines` an array of five vectors indexed by an unscoped enum `Part`, with `part_names` giving the word a user types and reads. In the example, the exports part then reports 1 of 3 lines differing, with 2 expected and 3 seen, and the other four parts report nothing.

The alternative is a real alignment of the two sequences, such as a longest common subsequence. It would also absorb a shift inside a part, but it costs more code and gives up the simple rule that line N must equal line N. The order of lines is itself under test, for example the order of service calls, and a positional comparison states a change of order plainly. Splitting by kind removes the worst confusion, which is one kind of line disturbing another, and keeps that rule.

The other question is how a line finds its part. Passing the part to every `line()` call would touch every call that writes a field, for no gain. Instead, Describer keeps a current part, `part_`, which `line()` uses as the index, and `run()` sets it before each stage. Two stages write more than one kind, so they switch on the way: the exports stage moves to `part_resources` just before it enumerates resources, and the lifecycle moves to `part_results` after it has written the service calls.

That second switch is a choice of meaning. The lifecycle writes one line per recorded needle result after its calls, and those lines belong with the results of the hostile run, not with the calls. Somebody who restricts the comparison to calls wants the services and their arguments, and a wrong needle value should not fail that. The lifecycle's result lines therefore stand first in the results part, followed by the tree order and the reverse order, the same relative order as today.

With the parts in place, `--only` is cheap. It takes the next argument as a part name, marks that part, and may be repeated; naming a part twice does no harm. It is useful when one kind is already known to differ, for example when two builds carry different resource bytes and I want to know whether records and results still agree. Without the option, all five parts are compared, so an existing invocation with two paths checks as much as before.

I keep describing both modules in full, whichever parts are chosen. Finding the records comes first in any case, because the other stages name pointers after the regions it finds. Skipping stages would also mean that a module which fails to load or to describe could pass under one choice and fail under another. An error from `run()` therefore still ends the program with status 1, even with `--only exports`.

Argument handling has a few edges. `--only` as the last argument has no name to read, so the loop stops there with a message. An unknown name such as `--only export` is refused as well, since treating it as an empty choice would compare nothing and report success. Anything else counts as a path, and a number of paths other than two prints the usage. All of these return 2, the status the program already uses for a wrong call, and the usage text lists the valid part names from `part_names`, so the list cannot drift from what is accepted.

The per-part function keeps the limit of twenty printed differences but applies it to each part. That allows up to a hundred messages in the worst case, which I accept, because a noisy part must not silence a quiet one. Each message starts with the part's name, and its line number counts within that part. After them comes one summary for the part with both sizes, because unequal sizes are the quickest hint that a line is surplus or absent rather than altered.

The closing messages stay as close as possible to the present ones. The total of differing lines is now the sum over the compared parts, with the same wording, followed by status 1. On agreement without `--only`, the sentence and its parenthesis naming exports, resources, records, service calls and needle results are unchanged, and so is the number, since the part sizes add up to the length of the single list. With `--only`, the parenthesis names just the chosen parts, so the output never claims more than was checked.

A second example shows the split in the other direction. Take two modules whose only difference is one resource digest. Today that gives one message with a number counted from the start of the whole list, and a count of 1. Under the new code the message reads `resources line 2`, if it is the second resource, the resources summary gives 1, and the total is still 1. With `--only records --only results`, the same pair agrees and the program returns 0.

A check on this should pin four things. A module compared with itself must give status 0 and the unchanged sentence. A pair that differs in one surplus export must report exports alone. `--only` with a part that agrees must return 0 where the full comparison returns 1. A misspelt or absent part name must return 2. The comment at the top has to follow as well, because it speaks of two lists being equal and shows a usage line without the option.

@@ -1,6 +1,6 @@
 // module_compare - one gauge built by two compilers, compared as the host sees it.
 //
-//   module_compare REFERENCE.gau OTHER.gau
+//   module_compare [--only PART]... REFERENCE.gau OTHER.gau
 //
 // Loads each module through the Windows loader (one at a time, each run from a fresh load) and
 // writes down, one line each:
@@ -16,7 +16,13 @@
 // - every needle result, bit for bit, over a run of hostile host values (NaN payloads, both
 //   infinities, +-1e19, -0.0, subnormals, the vernier's wrap range about +-3.5e10 and the 2^63
 //   limit of its conversion), once with the needles called in tree order and once in reverse.
-// The two lists must be equal line for line; the first differences are printed.
+// The lines are kept in five parts: records, exports, resources, calls (the service calls) and
+// results (the needle results, those of the lifecycle first). Each part must be equal line for
+// line in the two modules; its first differences are printed, then their number. A surplus line
+// in one part so leaves the other parts comparable.
+//
+// --only PART compares that part alone; given more than once, it compares each part named. Both
+// modules are described in full all the same, so one that cannot be described always fails.
 #include "pe_file.h"
 #include "test_host.h"
 
@@ -34,6 +40,19 @@
     std::uintptr_t rva;
     std::size_t size;
 };
+
+// The parts of a description, in the order they are compared, and their names for --only and
+// the messages.
+enum Part { part_records, part_exports, part_resources, part_calls, part_results, part_count };
+constexpr const char* part_names[part_count] = {"records", "exports", "resources", "calls", "results"};
+
+// The part called `name`, or part_count when there is none.
+int part_by_name(const std::string& name)
+{
+    int p = 0;
+    while (p < part_count && name != part_names[p]) ++p;
+    return p;
+}
 
 std::uint64_t bits_of(double v)
 {
@@ -85,16 +104,20 @@
 // pointers) are kept as RVAs, so that they stay valid over fresh loads of the module.
 class Describer {
 public:
-    std::vector<std::string> lines;
+    std::vector<std::string> lines[part_count];  // by Part
 
     Describer(const std::string& path) : path_(path) {}
 
     std::string run()
     {
         if (std::string e = find_records(); !e.empty()) return e;
+        part_ = part_records;
         if (std::string e = describe_records(); !e.empty()) return e;
+        part_ = part_exports;  // goes on to part_resources
         if (std::string e = describe_exports_and_resources(); !e.empty()) return e;
+        part_ = part_calls;  // goes on to part_results
         if (std::string e = describe_lifecycle(); !e.empty()) return e;
+        part_ = part_results;
         for (bool reverse : {false, true})
             if (std::string e = describe_values(reverse); !e.empty()) return e;
         return "";
@@ -136,7 +159,8 @@
         return "outside the module";
     }
 
-    void line(const std::string& text) { lines.push_back(text); }
+    Part part_ = part_records;  // the part line() writes to
+    void line(const std::string& text) { lines[part_].push_back(text); }
 
     std::string load(LoadedModule& m)
     {
@@ -370,6 +394,7 @@
                  std::to_string(slot.ordinal) + " -> " + pointer(image, image.base + slot.rva));
         }
 
+        part_ = part_resources;
         ResourceList list;
         EnumResourceTypesA(m.handle, ResourceList::on_type, reinterpret_cast<LONG_PTR>(&list));
         for (const std::string& r : list.lines) line(r);
@@ -438,6 +463,7 @@
         m.header->draw();
         m.header->kill();
         for (const ServiceCall& c : host.calls) line(call_text(image, c));
+        part_ = part_results;
         for (const auto& [needle, value] : host.needle_results)
             line("result " + pointer(image, reinterpret_cast<std::uintptr_t>(needle)) + " = bits " + hex64(bits_of(value)));
         host_ = nullptr;
@@ -508,34 +534,81 @@
     }
 };
 
+// Compares one part of the two descriptions line for line, prints its first differences and
+// then how many there are, and returns that number.
+std::size_t compare_part(const char* part, const std::vector<std::string>& reference, const std::vector<std::string>& other,
+                         const std::string& reference_path, const std::string& other_path)
+{
+    constexpr std::size_t printed = 20;
+    std::size_t differences = 0;
+    const std::size_t n = std::max(reference.size(), other.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string expected = i < reference.size() ? reference[i] : "(nothing)";
+        const std::string seen = i < other.size() ? other[i] : "(nothing)";
+        if (expected == seen) continue;
+        if (++differences <= printed)
+            std::fprintf(stderr, "%s line %zu: expected (%s) '%s', seen (%s) '%s'\n", part, i + 1, reference_path.c_str(),
+                         expected.c_str(), other_path.c_str(), seen.c_str());
+    }
+    if (differences)
+        std::fprintf(stderr, "module_compare: %s: %zu of %zu lines differ (%zu expected, %zu seen)\n", part, differences, n,
+                     reference.size(), other.size());
+    return differences;
+}
+
+// Says what is wrong with the arguments (if `problem` does) and how to call the program;
+// returns the exit code for it.
+int usage(const std::string& problem)
+{
+    if (!problem.empty()) std::fprintf(stderr, "module_compare: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: module_compare [--only PART]... REFERENCE.gau OTHER.gau\n  PART is one of:");
+    for (const char* name : part_names) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: module_compare REFERENCE.gau OTHER.gau\n");
-        return 2;
-    }
-    Describer reference(argv[1]), other(argv[2]);
+    bool all = true;  // until --only names a part
+    bool chosen[part_count] = {};
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only") {
+            paths.push_back(arg);
+            continue;
+        }
+        if (++i == argc) return usage("--only needs the name of a part");
+        const int part = part_by_name(argv[i]);
+        if (part == part_count) return usage("no part is called '" + std::string(argv[i]) + "'");
+        chosen[part] = true;
+        all = false;
+    }
+    if (paths.size() != 2) return usage("");
+
+    Describer reference(paths[0]), other(paths[1]);
     for (Describer* d : {&reference, &other}) {
         if (std::string e = d->run(); !e.empty()) {
             std::fprintf(stderr, "module_compare: %s\n", e.c_str());
             return 1;
         }
     }
-    int differences = 0;
-    const std::size_t n = std::max(reference.lines.size(), other.lines.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string expected = i < reference.lines.size() ? reference.lines[i] : "(nothing)";
-        const std::string seen = i < other.lines.size() ? other.lines[i] : "(nothing)";
-        if (expected == seen) continue;
-        if (++differences <= 20)
-            std::fprintf(stderr, "line %zu: expected (%s) '%s', seen (%s) '%s'\n", i + 1, argv[1], expected.c_str(), argv[2], seen.c_str());
+    std::size_t differences = 0, total = 0;
+    std::string compared;  // the names of the parts compared
+    for (int p = 0; p < part_count; ++p) {
+        if (!all && !chosen[p]) continue;
+        differences += compare_part(part_names[p], reference.lines[p], other.lines[p], paths[0], paths[1]);
+        total += std::max(reference.lines[p].size(), other.lines[p].size());
+        if (!compared.empty()) compared += ", ";
+        compared += part_names[p];
     }
     if (differences) {
-        std::fprintf(stderr, "module_compare: %d of %zu lines differ\n", differences, n);
+        std::fprintf(stderr, "module_compare: %zu of %zu lines differ\n", differences, total);
         return 1;
     }
-    std::printf("module_compare: %s and %s agree on all %zu lines (exports, resources, records, service calls, needle results)\n", argv[1], argv[2], n);
+    if (all) compared = "exports, resources, records, service calls, needle results";
+    std::printf("module_compare: %s and %s agree on all %zu lines (%s)\n", paths[0].c_str(), paths[1].c_str(), total, compared.c_str());
     return 0;
 }
